When a watched command has not ended within the bound, the reported error says only that there was no answer from the program. Anything the command wrote to its error output is lost, although that often explains what it was waiting for. The time-out error should also give the last line written there, after the existing sentence, which stays as it is when the command wrote nothing. That line must be readable, whether the command timed out or ended: no colour or clear-line control sequences, and only the latest state of a progress line redrawn with carriage returns.

The timer callback in run() reports noAnswer(program, bound) and then kills the process. The error in that ProcessEnd is a fixed sentence, for example "no answer from helper within 30 s" when the bound is 30000 ms. The callback never looks at the process's error output, so a command that has written "Waiting for authorization" and then hangs is reported exactly like one that stayed silent. The text is there to be read, because the finished handler already takes it from readAllStandardError().

The simplest step would be to call lastLine on the error output in the timer callback as well and append the result. That is not quite enough, because lastLine splits on '\n' only. A command that is still running is the one most likely to be redrawing a progress line, and it does that with '\r', often followed by the control sequence that clears the line. With the error output "Waiting 1 s\r\x1b[KWaiting 2 s", the present lastLine returns the whole string, carriage return and escape byte included. Appending that to a message meant for a person would trade a missing hint for a garbled one.

So I make lastLine start after the last '\n' or '\r', whichever comes later, and remove control sequences before it looks for either. For the output above it then returns "Waiting 2 s", and the time-out error becomes "no answer from helper within 30 s: Waiting 2 s". The order matters: if a command prints "Access denied\n\x1b[0m", the present code picks the bare colour reset as the last line. With the sequences removed first, the trailing newline is trimmed and the result is "Access denied".

Because the finished handler uses the same helper, a command that ends by itself gets the cleaned line too. One that exits with status 1 after writing "\x1b[31mAccess denied\x1b[0m\n" is reported today with the colour codes inside error, and will be reported as plain "Access denied". I want that, since a line should not read differently depending on how the command ended. For output without control sequences or inner carriage returns the result is the same as before, and Windows line endings are safe because the output is trimmed before the search. In the crash branch, an output that consists of nothing but control sequences now counts as empty, so errorString() is used instead.

I keep the wording of noAnswer as the start of the message and only append to it. It belongs to the platform header and describes what any watcher says, and ProcessEnd documents that sentence as being in error, which still holds. Building on the value it returns also keeps started, exitCode and timedOut as they are. When the command has written nothing, no colon is added and the error is identical to today's.

The control sequence filter stays deliberately small. It handles sequences that begin with ESC and '[', which cover colours and line clearing, and copies every other byte unchanged, including other kinds of escape. A sequence cut off at the end of the output is dropped, which can well happen when the command is interrupted in mid-write. I work on bytes rather than converting to QString, so text that is not valid UTF-8 passes through as it does now.

Reading in the timer callback has to come before kill(), and it takes what the event loop has already collected from the pipe. Something written in the very last moment may be missed, which is acceptable for a hint; waiting for more would delay the verdict. The read empties the buffer, but that does no harm: the finished signal that follows the kill finds the handler already used, since pending is cleared on the first report.

A test should run a command that writes a line to its error output and then outlives a short bound, and check that timedOut is true and that error ends with that line. A silent command with the same bound should give exactly the noAnswer text. Two more cases belong on commands that exit: one with coloured output, and one that overwrites its line with '\r'.

@@ -1,8 +1,11 @@
 #include "frontend/qt/qt_process_watcher.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "frontend/qt/command_line.h"
 
@@ -10,9 +13,35 @@
 
 namespace {
 
+// `text` without the terminal control sequences ("ESC [ ...") that colour or clear a line.
+QByteArray withoutControlSequences(const QByteArray& text) {
+  QByteArray plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != '\x1b' || i + 1 == text.size() || text.at(i + 1) != '[') {
+      plain.append(text.at(i));
+      continue;
+    }
+    // Parameters, from ' ' to '?', then the one byte that ends the sequence.
+    i += 2;
+    while (i < text.size() && text.at(i) >= ' ' && text.at(i) <= '?') ++i;
+  }
+  return plain;
+}
+
+// The last line with any text in it. A carriage return starts a line too: a command that
+// shows its progress writes the same line over and over.
 std::string lastLine(const QByteArray& output) {
-  const QList<QByteArray> lines = output.trimmed().split('\n');
-  return lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
+  const QByteArray text = withoutControlSequences(output).trimmed();
+  const auto start = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+  return text.mid(start).trimmed().toStdString();
+}
+
+// The end of a command that gave no answer, with what it last said, if anything: a command
+// that waits often says for what.
+ProcessEnd noAnswerAfter(const std::string& program, int boundMs, const std::string& said) {
+  ProcessEnd end = noAnswer(program, boundMs);
+  if (!said.empty()) end.error += ": " + said;
+  return end;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   // after the program has said it did not.
   QTimer::singleShot(boundMs_, process,
                      [process, report, program = call->program.toStdString(), bound = boundMs_] {
-                       report(noAnswer(program, bound));
+                       const std::string said = lastLine(process->readAllStandardError());
+                       report(noAnswerAfter(program, bound, said));
                        process->kill();
                      });
   process->start();
